When someone moves through the hall buttons with the keyboard, a focused button looks exactly like the others, so it is unclear which hall a key press would choose. Show a visible mark on the button that has keyboard focus, without changing its size.

HallButton is a QAbstractButton, so it can take focus and be pressed from the keyboard, provided its focus policy allows it, which it probably does. Because it paints itself, though, it gets none of the style's focus drawing. paintEvent fills a rounded rectangle with m_colour and adds a translucent white layer when isDown() is true, but it never looks at hasFocus(). The colour cannot stand in for focus either: it marks the current hall, and the focus may well be on a different one.

I want a white ring inside the button's edge. A different fill would compete with the selected colour and with the running fade, while a ring can be combined with both and with the pressed layer. White is already used for the label, so the ring should be as readable as the text on either background. Drawing it inside rect() leaves the height calculation alone. The ring is 2 px wide and its centre line is 3 px from the edge, so it covers the band from 2 to 4 px, well within the top and bottom padding of 10. The corner radius becomes a constant, because the ring needs 10 minus 3, that is 7, to run parallel to the corner.

hasFocus() alone would probably also draw the ring after an ordinary click, which is noise on a rail used by mouse or touch. So I also test Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user changes focus with the keyboard. The attribute belongs to the window, so a click after such a move can still show the ring; I accept that. QWidget's own focus handlers request a repaint, so no extra update() is needed.

Take a 150 by 64 button reached with Tab. Today it paints the same pixels as it would without focus. With the ring, a white outline follows the rectangle at (3, 3) of size 144 by 58. A test should render the button with and without keyboard focus, expect the images to differ, and expect heightForWidth(150) to be equal in both states.

@@ -21,6 +21,10 @@
 constexpr int kHbMinHeight = 64;
 constexpr int kHbGap = 2;
 constexpr int kHbMaxLines = 4;
+constexpr int kHbRadius = 10;
+// The focus ring ends 4 px inside the edge, within the padding, so it never meets the text.
+constexpr int kHbRingWidth = 2;
+constexpr int kHbRingInset = 3; // from the edge to the middle of the ring
 const QColor kHbSelected(0x00, 0x71, 0xE3);
 const QColor kHbIdle(0x78, 0x78, 0x80, 87); // 34 %
 
@@ -118,10 +122,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colour);
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    painter.drawRoundedRect(QRectF(rect()), kHbRadius, kHbRadius);
     if (isDown()) {
         painter.setBrush(QColor(255, 255, 255, 38));
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        painter.drawRoundedRect(QRectF(rect()), kHbRadius, kHbRadius);
+    }
+    // Qt sets the attribute on the window once the focus is moved by keyboard, so a rail that is
+    // only clicked or touched shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(Qt::white, kHbRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kHbRingInset, kHbRingInset,
+                                                        -kHbRingInset, -kHbRingInset),
+                                kHbRadius - kHbRingInset, kHbRadius - kHbRingInset);
     }
     const QFontMetrics metrics(font());
     const QString label = shownLabel(width());
